The copy tests exercise only the one-step copy. A copy can also be written beside its target first and put in place later with writeCopy and commit(), and these tests do not check that path. They should show that the target keeps its old bytes until commit(), that the copy holds what the source held when it was read, and that an uncommitted copy leaves nothing in the folder. Failures should be reported as copyFile reports them, and several waiting copies should stay independent. Callers that delay the swap rely on these promises.

The opening comment promises that a copy is whole, writable and swapped in at once, and that a failed one changes nothing in its folder. The copy checks I am extending reach that promise through copyFile alone. file_ops.h offers a second way in: writeCopy returns a PendingCopy, whose commit() puts the file in place and whose destruction removes it. That type has a state that copyFile never exposes, namely a finished copy that is waiting, and this state is what I want to pin down.

The waiting state matters because it is the whole reason for having two steps. A caller that uses writeCopy probably wants to prepare one or more files, check that they were all written, and only then touch the targets. If writeCopy replaced the target early, or if a dropped copy left its temporary file behind, every check on copyFile could still pass. The first mistake would be invisible because copyFile returns only after the swap. The second would be invisible because copyFile never drops a good copy.

I considered running every existing copy test twice, once for each way of copying, through a parameterized fixture. That would cover the shared results, but it would hide the step in between, because a helper that writes and commits in one go looks just like copyFile from outside. So I add dedicated WriteCopy tests for the waiting state, and I extend existing tests only where the two ways should give the same answer.

The first new test starts with a read-only source and a target that holds "an older backup". After writeCopy, the target must still read "an older backup". I then overwrite the source with "edited since" and commit. The target must hold the bytes from awkwardBytes(), and the source must hold "edited since". An implementation that put off the reading until commit() would put "edited since" in the target and fail. The final comparison covers the whole folder, so a leftover temporary file fails it too.

That test clears the read-only mark as soon as writeCopy has returned, before any ASSERT can leave the test. This keeps the clean-up of the temporary directory simple, and the source has to be writable for the later overwrite anyway. The check that the target is not read-only comes after commit(), because only then is the copy found under the target's name.

The second new test covers the copy that nobody commits. It makes two of them in an inner block, one over an existing backup and one for a name that does not exist yet. Inside the block, the new name must still be absent. After the block, the folder must equal the state recorded before it. The missing target deserves its own copy because there is no old content to compare there, so an early swap would show up only as a file that should not exist.

The third new test holds three copies in a std::vector, which is why the file needs the vector header. PendingCopy owns its writer through a unique_ptr, so it can be moved into the vector but not copied. The test commits the first and the last and drops the middle one with clear(). The result must be "new a" and "new c" in two backups and "old b" in the third. The same clear() also destroys the two committed copies, so it shows that destroying a committed copy does not take its target away.

While copies are waiting, I do not compare the whole folder or look for the temporary file. The header says that the file is written beside the target, but its name includes a random tag, and reading it while its writer is alive would tie the test to whether the handle is already closed. The target's bytes, or its absence, are what a caller depends on, and they can be checked on every platform.

The empty file is a good small example of the difference. Today "copy" starts as "old", copyFile runs, and the test expects "". With the added lines, a second target "later" also starts as "old". It must still read "old" after writeCopy and "" after commit(). A pending copy that treated zero bytes as nothing to do would leave "old" there, and the last check would catch it.

For the failing cases, I reuse the loop that already breaks the setup and records the folder. After the copyFile checks, the same pair of files goes through writeCopy and commit(), and both the path and the reason must match those of copied. With a missing source, for instance, both errors must name the source in the same words. I check the error that commit() returns and not the one in written, because a target that is a folder probably fails only at the swap, whereas a missing source already fails in written. The call to commit() reports either one.

The order of destruction matters in that loop. If the writing fails, commit() returns written without calling the writer, so a temporary file may legitimately exist until the PendingCopy is destroyed. I therefore call commit() on the temporary object that writeCopy returns, which is gone at the end of the statement, before the folder is compared with before. Keeping a named object alive would demand more than the header promises.

The last place is the list of reads that fail on a missing file. It now holds four results, and I add writeCopy(missing, dir.file("copy")).written as a fifth. The loop below then requires it to be a failure that names missing. This pins down that the error is available right after the writing, so a caller can stop before it commits anything. Finally, the opening comment has to mention copies that are committed later or dropped, since the file now tests those as well.

@@ -1,6 +1,6 @@
 // Reading, copying and replacing files, on every platform: a copy is whole, writable and
-// swapped in at once, a failed one changes nothing in its folder, and every failure names its
-// file and the system's reason.
+// swapped in at once, now or when its caller commits it, a failed or dropped one changes
+// nothing in its folder, and every failure names its file and the system's reason.
 #include "base/file_ops.h"
 #include "base/text_file.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -56,6 +57,13 @@
     writeBytes(dir.file("copy"), "old");
     EXPECT_TRUE(copyFile(dir.file("empty"), dir.file("copy")));
     EXPECT_EQ(readBytes(dir.file("copy")), "");
+
+    // Written first and committed later, an empty copy replaces its target all the same.
+    writeBytes(dir.file("later"), "old");
+    PendingCopy pending = writeCopy(dir.file("empty"), dir.file("later"));
+    EXPECT_EQ(readBytes(dir.file("later")), "old");
+    EXPECT_TRUE(pending.commit());
+    EXPECT_EQ(readBytes(dir.file("later")), "");
 }
 
 TEST(CopyFile, AFailedCopyNamesTheFileAndChangesNothingInTheFolder) {
@@ -108,7 +116,77 @@
         EXPECT_EQ(copied.error().path, dir.file(c.failing));
         EXPECT_FALSE(copied.error().reason.empty());
         EXPECT_EQ(folderContents(dir.path()), before);
-    }
+
+        // The same copy in two steps fails with the same error. The pending copy is destroyed at
+        // the end of the statement, so its temporary file must be gone when the folder is read.
+        const FileResult committed =
+            writeCopy(dir.file("earth_nav.dat"), dir.file("earth_nav.dat.bak")).commit();
+        ASSERT_FALSE(committed);
+        EXPECT_EQ(committed.error().path, copied.error().path);
+        EXPECT_EQ(committed.error().reason, copied.error().reason);
+        EXPECT_EQ(folderContents(dir.path()), before);
+    }
+}
+
+TEST(WriteCopy, LeavesTheTargetAsItWasUntilTheCommit) {
+    TempDir dir;
+    const std::string source = dir.file("earth_nav.dat");
+    const std::string target = dir.file("earth_nav.dat.bak");
+    writeBytes(source, awkwardBytes());
+    writeBytes(target, "an older backup");
+    setReadOnly(source, true);
+
+    PendingCopy pending = writeCopy(source, target);
+    setReadOnly(source, false);
+    ASSERT_TRUE(pending.written);
+    EXPECT_EQ(readBytes(target), "an older backup");
+
+    // The source changes while the copy waits; the commit must still put the bytes in place that
+    // writeCopy read.
+    writeBytes(source, "edited since");
+    EXPECT_TRUE(pending.commit());
+    EXPECT_FALSE(isReadOnly(target));
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"earth_nav.dat", "edited since"},
+                                                          {"earth_nav.dat.bak", awkwardBytes()}}));
+}
+
+TEST(WriteCopy, ACopyThatIsNotCommittedLeavesNothingInTheFolder) {
+    TempDir dir;
+    const std::string source = dir.file("earth_nav.dat");
+    writeBytes(source, awkwardBytes());
+    writeBytes(dir.file("earth_nav.dat.bak"), "an older backup");
+    const FolderContents before = folderContents(dir.path());
+    {
+        // One target holds a file already, the other does not exist yet.
+        const PendingCopy over = writeCopy(source, dir.file("earth_nav.dat.bak"));
+        const PendingCopy fresh = writeCopy(source, dir.file("earth_nav.dat.new"));
+        ASSERT_TRUE(over.written);
+        ASSERT_TRUE(fresh.written);
+        EXPECT_FALSE(fs::exists(dir.file("earth_nav.dat.new")));
+    }
+    EXPECT_EQ(folderContents(dir.path()), before);
+}
+
+TEST(WriteCopy, SeveralCopiesWaitTogetherAndAreCommittedOneByOne) {
+    TempDir dir;
+    const std::string names[] = {"a", "b", "c"};
+    std::vector<PendingCopy> pending;
+    for (const std::string& name : names) {
+        writeBytes(dir.file(name), "new " + name);
+        writeBytes(dir.file(name + ".bak"), "old " + name);
+        pending.push_back(writeCopy(dir.file(name), dir.file(name + ".bak")));
+        ASSERT_TRUE(pending.back().written);
+    }
+    EXPECT_TRUE(pending[0].commit());
+    EXPECT_TRUE(pending[2].commit());
+    // Drops the copy of "b", and must leave the two committed files in place.
+    pending.clear();
+    EXPECT_EQ(folderContents(dir.path()), (FolderContents{{"a", "new a"},
+                                                          {"a.bak", "new a"},
+                                                          {"b", "new b"},
+                                                          {"b.bak", "old b"},
+                                                          {"c", "new c"},
+                                                          {"c.bak", "new c"}}));
 }
 
 TEST(ReplaceFile, PutsTheNewFileInTheTargetsPlaceOrLeavesBoth) {
@@ -141,6 +219,7 @@
         readTextFile(missing, bytes),
         readFileStart(missing, 100, bytes),
         copyFile(missing, dir.file("copy")),
+        writeCopy(missing, dir.file("copy")).written,
     };
     for (const FileResult& result : results) {
         ASSERT_FALSE(result);
